The spline tests check the documented result of spline_to_beziers only in spots. The collinear and closed-looking cases read control points without first checking how many came back. Those two and the repeated-point case do not confirm that the curve passes through the given points, or that it stays smooth at the inner ones. Please have these three cases check the point count, the interpolated points and smoothness at inner points. Also cover unevenly spaced points, including that reversing the input reverses the result. Existing checks stay, and library behaviour does not change.

The header gives spline_to_beziers a precise contract. The result starts with p0, then holds control 1, control 2 and the end point for each segment, so n points give 3n - 2. It is also a uniform Catmull-Rom spline with tension 0.5, which means that an inner point has a single tangent, derived from its two neighbours. Both controls around that point come from the same tangent. They therefore lie at equal distances on opposite sides of it, and this makes the joint smooth.

The collinear, repeated-point and closed-looking tests check only fragments of that contract. The collinear test compares b[1] and b[5] right after building b, with no check on b.size(). The closed-looking test compares b[1] and b[b.size() - 2], again without a size check. If the function returned too few points, the first would read past the end. The second would quietly compare a control from the wrong segment, or index outside the vector if the result were empty. The repeated-point test does assert 7 points, but after that it pins only b[1] and asks for finite coordinates elsewhere.

The closed-looking input shows what slips through. For (0,0), (1,0), (0,1), (0,0) the contract gives 10 points, and the test looks at b[1] and b[8]. Around the inner point (1,0) the tangent step is (p2 - p0)/6, which is (0, 1/6), so b[2] should be (1, -1/6) and b[4] should be (1, 1/6). Today that test would accept any values there, and it would also accept b[3] being something other than (1,0). With the stronger check, b[3] must equal the input point, and mirroring b[2] through it must give (1, 1/6), the same as b[4].

I want one helper for this, expect_smooth_through, which takes the input points and the result. It asserts the 3n - 2 size, compares b[3 * i] with p[i], and at each inner point compares the reflected incoming control with the outgoing one. Writing every control of every test by hand is the alternative, but it would repeat the same arithmetic and hide the rule being tested. The helper reuses expect_near, so the 1e-12 tolerance stays the same as in the other comparisons.

The helper does not prove that the tangent is right. Two mirrored controls with the wrong length would still pass it, and so would controls that coincide with the point. The existing comparisons with concrete values therefore stay in place, and the new uneven case needs concrete values of its own. The first and last points have a control on one side only, so the helper skips the mirror check there and leaves the end tangents to the explicit comparisons.

A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on into its indexed reads. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test before b[5] or b[b.size() - 2] is touched. Inside the loop, SCOPED_TRACE(i) tells which input point a failure belongs to, because the line number alone would be the same for all of them.

Spacing is the other gap. The collinear points are evenly spaced, and the closed-looking test pins only the two end controls, so neither would notice tangents scaled by the length of the neighbouring spans. I use (0,0), (1,0), (10,3), (10,4), (-2,4), whose spans differ a lot. At (1,0) the step is (10,3)/6, so b[2] is (-2/3, -0.5) and b[4] is (8/3, 0.5). At (10,4) the step is (-12,1)/6, so b[8] is (12, 4 - 1/6) and b[10] is (8, 4 + 1/6). A spline that weights by distance would not give these values, while the uniform one must.

The same points also suit a reversal check. The end neighbours are reflected in the same way at both ends, and swapping the neighbours of an inner point only flips the sign of its tangent. Feeding the points backwards must therefore give the same 13 points in opposite order. For example, b[1] is (1/3, 0), and the reversed result must have that value at index 11. This catches an end rule that is right at the start but different at the finish, without more hand-computed numbers.

Little else has to move. The helper uses std::size_t, std::span and std::vector, so I include their headers directly instead of relying on geom.hpp for the last two. An empty input does not belong in the helper, since 3n - 2 has no meaning there and the header says that no points give none. All the new expectations follow from the documented formula, so they should hold for the library as it is.

@@ -1,6 +1,9 @@
 #include "kovra-core/src/geom.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,21 @@
 void expect_near(const Point2d& a, const Point2d& b) {
   EXPECT_NEAR(a[0], b[0], 1e-12);
   EXPECT_NEAR(a[1], b[1], 1e-12);
+}
+
+// What spline_to_beziers promises for n >= 1 points: 3n - 2 points, each input point at every
+// third place, and the two controls around an inner point mirrored through it.
+void expect_smooth_through(std::span<const Point2d> p, const std::vector<Point2d>& b) {
+  ASSERT_EQ(b.size(), 3 * p.size() - 2);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(b[3 * i], p[i]);
+    if (i == 0 || i + 1 == p.size())
+      continue; // an end point has a control on one side only
+    const Point2d& before = b[3 * i - 1];
+    const Point2d& after = b[3 * i + 1];
+    expect_near({2 * p[i][0] - before[0], 2 * p[i][1] - before[1]}, after);
+  }
 }
 
 TEST(Geom, PlaneToWorld) {
@@ -59,6 +77,7 @@
   for (const auto& q : spline_to_beziers(p))
     EXPECT_NEAR(q[0], q[1], 1e-15);
   const auto b = spline_to_beziers(p);
+  ASSERT_NO_FATAL_FAILURE(expect_smooth_through(p, b));
   expect_near(b[1], {1.0 / 3.0, 1.0 / 3.0});
   expect_near(b[5], {5.0 / 3.0, 5.0 / 3.0});
 }
@@ -67,6 +86,7 @@
   const std::vector<Point2d> p{{1, 1}, {1, 1}, {3, 1}};
   const auto b = spline_to_beziers(p);
   ASSERT_EQ(b.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expect_smooth_through(p, b));
   expect_near(b[1], {1, 1}); // P(-1) = p0, p1 = p0: zero tangent
   for (const auto& q : b)
     EXPECT_TRUE(std::isfinite(q[0]) && std::isfinite(q[1]));
@@ -75,9 +95,34 @@
 TEST(Geom, ClosedLookingSplineStaysOpen) {
   const std::vector<Point2d> p{{0, 0}, {1, 0}, {0, 1}, {0, 0}};
   const auto b = spline_to_beziers(p);
+  ASSERT_NO_FATAL_FAILURE(expect_smooth_through(p, b));
   expect_near(b[1], {1.0 / 3.0, 0});            // a third of the way to p1
   expect_near(b[b.size() - 2], {0, 1.0 / 3.0}); // a third of the way back to p(n-2)
 }
 
+TEST(Geom, UnevenSpacingKeepsUniformTangents) {
+  // Span lengths differ a lot; the tangents depend on the neighbours alone, not on the lengths.
+  const std::vector<Point2d> p{{0, 0}, {1, 0}, {10, 3}, {10, 4}, {-2, 4}};
+  const auto b = spline_to_beziers(p);
+  ASSERT_NO_FATAL_FAILURE(expect_smooth_through(p, b));
+  expect_near(b[2], {1.0 - 10.0 / 6.0, -0.5}); // p1 - (p2 - p0)/6 = (10,3)/6
+  expect_near(b[4], {1.0 + 10.0 / 6.0, 0.5});  // p1 + (p2 - p0)/6
+  expect_near(b[8], {12, 4.0 - 1.0 / 6.0});    // p3 - (p4 - p2)/6 = (-12,1)/6
+  expect_near(b[10], {8, 4.0 + 1.0 / 6.0});    // p3 + (p4 - p2)/6
+}
+
+TEST(Geom, ReversedPointsGiveTheReversedSpline) {
+  const std::vector<Point2d> p{{0, 0}, {1, 0}, {10, 3}, {10, 4}, {-2, 4}};
+  const std::vector<Point2d> reversed(p.rbegin(), p.rend());
+  const auto b = spline_to_beziers(p);
+  const auto r = spline_to_beziers(reversed);
+  ASSERT_NO_FATAL_FAILURE(expect_smooth_through(reversed, r));
+  ASSERT_EQ(r.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(r[r.size() - 1 - i], b[i]);
+  }
+}
+
 } // namespace
 } // namespace kovra::core
